The thesaurus coverage tests repeat themselves. Both prose tests rebuild a lookup set from the fixture's entry words, which the fixture already had as a set during setup. Whether a look-up shows one of a word's own meanings is written out twice, once as a positive and once as a negative check. The word lists in the printed lines and the "found/measured" property are also assembled separately in two places. State each of these once, so that the tests cannot drift apart in what they measure. Checks, thresholds, printed text and recorded properties must stay as they are.

The awkwardness begins in SetUp. It collects the lower-case words of the source entries that have meanings in a local std::set named words, then copies that set into the vector Entries with assign. The prose coverage test and the own-meaning-first test each turn the vector back into a std::set named entries, because all they ask is whether a word belongs to it. The same data therefore goes from set to vector and back to set, and the conversion back stands in two tests.

The second repetition matters more, because it concerns what is being measured. Measure counts a word as found when Lookup succeeds and std::any_of finds a meaning in Shipped.ContextList that satisfies IsOwnMeaning. The own-meaning-first test puts a word into onlyBorrowed when std::none_of finds such a meaning in the same list. These are one question and its negation, written with two lambdas. If someone refines the rule in one place and forgets the other, the coverage figure and the borrowed-word figure stop describing the same thing, and no check would point that out.

The third repetition is in the reporting. Report builds a string of missing words, each preceded by a blank, and the own-meaning-first test builds the borrowed words in the same form. Both then record a property made of two counts joined by a slash. The only real difference is that Report stops after 40 words, while the borrowed list is printed whole.

I make Entries a std::set<std::string> and fill it directly. Keeping the vector and adding a second member for membership would also remove the local sets, but it would leave two containers that have to agree. Searching the sorted vector with std::binary_search would work too, yet it makes every test depend on an ordering that the type does not express. A set states both properties. The code that ranks entries by frequency probably only iterates over Entries and may keep the addresses of its strings. A set iterates in the same ascending order that the vector was filled in, and its elements stay where they are once inserted, so both uses remain sound.

With Entries as a set, the second loop in SetUp has no purpose left. The insertion can happen in the loop that fills MeaningCounts and OwnMeanings, using one lower-cased word for both the key and the entry. The condition that the entry has meanings has to stay, along with the comment about entries whose only meanings were antonyms. Take a source with "Polish" holding one meaning, "polish" holding two and a third entry holding none. Today words receives "polish" twice, keeps it once and skips the third entry, so Entries holds one string. Inserting directly gives the same single string, and MeaningCounts is still keyed by the word as written.

For the own-meaning question I add ShowsOwnMeaning, which examines the meanings of the look-up just made. I considered letting it call Lookup itself, but the own-meaning-first test has already looked the word up and needs the same ContextList for its front element, so a second look-up would be wasted work. Measure therefore keeps Shipped.Lookup(word) as the left operand of the && and asks the helper only after a successful look-up. The test has likewise skipped failed look-ups and empty lists before it asks.

Negating the helper is exact. If a word shows two meanings, of which only the second is its own, std::none_of gives false today and the word stays out of onlyBorrowed, although it goes into borrowedFirst. With the helper, std::any_of gives true, the negation gives false, and the word ends up in the same vectors. If neither meaning is its own, both forms put it into onlyBorrowed.

The printed words come from FirstWords, which takes a vector and a limit. Report passes 40, and the other test passes the size of borrowedFirst, so that list is still not cut. For a vector holding "dear" and "vast", both the present loops and the helper give " dear vast", with the leading blank that follows the colon in the format string. An empty vector gives an empty string. The result is passed to std::printf through c_str() on a temporary, which is safe because the temporary lives until the end of the call expression.

RecordFound holds the slash format. With 1995 and 2000 it records "1995/2000", as the present concatenation does, and the property keys are still passed in by the callers. I leave the percentage expressions alone: Report prints one decimal and the other test prints two, and the zero case is already handled where it is computed. Merging them would gain little.

No new test case is needed, since this is test code and its existing expectations pin the behaviour. The measured count must still be 2000 in the own-meaning-first test and above 7000 in the prose test, and the thresholds of 0.88, 0.965, 0.995 and 0.005 keep their values. The thing to verify is that the printed lines and recorded properties match what they are today for the same data files. No include changes, because <set>, <string> and <algorithm> are probably already there for the existing uses.

@@ -49,16 +49,14 @@
     ASSERT_TRUE(std::filesystem::exists(KESTO_DATA_DIR "/Thesaurus.adt"));
     Shipped.SetFileName(KESTO_DATA_DIR "/Thesaurus.adt");
     Source = std::make_unique<TThesaurusSource>(ReadFile(KESTO_THESAURUS_SOURCE));
-    std::set<std::string> words;
     for (const auto& entry : Source->Entries) {
+      const std::string word = Lower(entry.Word);
       MeaningCounts[entry.Word] = entry.Meanings.size();
-      auto& own = OwnMeanings[Lower(entry.Word)];
+      auto& own = OwnMeanings[word];
       for (const auto& meaning : entry.Meanings) own.push_back(&meaning);
+      // An entry whose only meanings were antonyms has nothing to show and is never in the file.
+      if (!entry.Meanings.empty()) Entries.insert(word);
     }
-    // An entry whose only meanings were antonyms has nothing to show and is never in the file.
-    for (const auto& entry : Source->Entries)
-      if (!entry.Meanings.empty()) words.insert(Lower(entry.Word));
-    Entries.assign(words.begin(), words.end());
   }
 
   static std::string Lower(std::string_view word) {
@@ -147,8 +145,7 @@
   void Measure(const std::string& word, std::uint32_t uses, TCoverage& coverage) {
     ++coverage.Measured;
     coverage.Uses += uses;
-    if (Shipped.Lookup(word) && std::any_of(Shipped.ContextList.begin(), Shipped.ContextList.end(),
-                                            [&](const auto& shown) { return IsOwnMeaning(word, *shown); })) {
+    if (Shipped.Lookup(word) && ShowsOwnMeaning(word)) {
       ++coverage.Found;
       coverage.FoundUses += uses;
     } else {
@@ -156,21 +153,36 @@
     }
   }
 
+  // Whether one of the meanings the last look-up, that of `word`, shows is the word's own.
+  bool ShowsOwnMeaning(const std::string& word) const {
+    return std::any_of(Shipped.ContextList.begin(), Shipped.ContextList.end(),
+                       [&](const auto& shown) { return IsOwnMeaning(word, *shown); });
+  }
+
+  // The first `count` of the words, each after a blank, as the printed lines list them.
+  static std::string FirstWords(const std::vector<std::string>& words, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < std::min(words.size(), count); ++i) list += " " + words[i];
+    return list;
+  }
+
+  // Records "found/measured" as a property of the running test.
+  static void RecordFound(const char* what, std::size_t found, std::size_t measured) {
+    ::testing::Test::RecordProperty(what, std::to_string(found) + "/" + std::to_string(measured));
+  }
+
   static void Report(const char* what, const TCoverage& coverage) {
-    std::string missing;
-    for (std::size_t i = 0; i < std::min<std::size_t>(coverage.Missing.size(), 40); ++i)
-      missing += " " + coverage.Missing[i];
     std::printf("%s: %zu of %zu (%.1f%%), %.1f%% of their uses; first missing:%s\n", what, coverage.Found,
-                coverage.Measured, 100 * coverage.Share(), 100 * coverage.UseShare(), missing.c_str());
-    ::testing::Test::RecordProperty(what,
-                                    std::to_string(coverage.Found) + "/" + std::to_string(coverage.Measured));
+                coverage.Measured, 100 * coverage.Share(), 100 * coverage.UseShare(),
+                FirstWords(coverage.Missing, 40).c_str());
+    RecordFound(what, coverage.Found, coverage.Measured);
   }
 
   TThesaurusFile Shipped;
   std::unique_ptr<TThesaurusSource> Source;
   // The meanings each entry of the source has, by its lower-case word.
   std::map<std::string, std::vector<const TThesaurusSource::TMeaning*>> OwnMeanings;
-  std::vector<std::string> Entries;  // the source's entry words that have meanings, lower case
+  std::set<std::string> Entries;  // the source's entry words that have meanings, lower case
   std::map<std::string, std::size_t> MeaningCounts;  // of each entry of the source
 };
 
@@ -211,10 +223,9 @@
   // answered with a meaning of their own. With lists shown only to their synonyms proper, and a word
   // no longer waiting for a meaning of its own because such a list holds it, 88.1% (96.8%) are. What
   // is left are mostly names, British spellings an American list does not hold, and words of whaling.
-  const std::set<std::string> entries(Entries.begin(), Entries.end());
   TCoverage coverage;
   for (const std::string& word : prose.MostFrequentWords(10000))
-    if (entries.count(word)) Measure(word, prose.Count(word), coverage);
+    if (Entries.count(word)) Measure(word, prose.Count(word), coverage);
   Report("prose", coverage);
   EXPECT_GT(coverage.Measured, 7000u);
   EXPECT_GE(coverage.Share(), 0.88);
@@ -235,31 +246,24 @@
   }
   if (!std::filesystem::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
   const TWordFrequency prose = ProseFrequency();
-  const std::set<std::string> entries(Entries.begin(), Entries.end());
   std::size_t measured = 0;
   std::size_t ownFirst = 0;
   std::vector<std::string> borrowedFirst;
   std::vector<std::string> onlyBorrowed;
   for (const std::string& word : prose.MostFrequentWords(10000)) {
     if (measured == 2000) break;
-    if (!entries.count(word) || !Shipped.Lookup(word) || Shipped.ContextList.empty()) continue;
+    if (!Entries.count(word) || !Shipped.Lookup(word) || Shipped.ContextList.empty()) continue;
     ++measured;
-    const auto& shown = Shipped.ContextList;
-    if (IsOwnMeaning(word, *shown.front()))
+    if (IsOwnMeaning(word, *Shipped.ContextList.front()))
       ++ownFirst;
     else
       borrowedFirst.push_back(word);
-    if (std::none_of(shown.begin(), shown.end(),
-                     [&](const auto& meaning) { return IsOwnMeaning(word, *meaning); }))
-      onlyBorrowed.push_back(word);
-  }
-  std::string borrowed;
-  for (const auto& word : borrowedFirst) borrowed += " " + word;
+    if (!ShowsOwnMeaning(word)) onlyBorrowed.push_back(word);
+  }
   std::printf("own meaning first: %zu of %zu (%.2f%%); borrowed first:%s\n", ownFirst, measured,
               measured == 0 ? 0.0 : 100.0 * static_cast<double>(ownFirst) / static_cast<double>(measured),
-              borrowed.c_str());
-  ::testing::Test::RecordProperty("own meaning first",
-                                  std::to_string(ownFirst) + "/" + std::to_string(measured));
+              FirstWords(borrowedFirst, borrowedFirst.size()).c_str());
+  RecordFound("own meaning first", ownFirst, measured);
   EXPECT_EQ(measured, 2000u);
   EXPECT_GE(static_cast<double>(ownFirst), 0.995 * static_cast<double>(measured));
   // The rare word whose own meaning found no room shows only senses that list it as a synonym.
